A worksheet property can declare a column that may stay empty by writing its "type" as a list, for example ["string","null"]. Such a property gets no column description at all today, so code that looks the column up by key finds nothing. Properties whose "type" names one type together with "null", in either order, should be described like the same column with the plain type. Where such a column is a select, null means the empty cell, so it should not appear among the options, nor its title where options and titles pair up.

The loop in TableSchemaColsNameMap asks Text for the "type" member, and Text returns a pointer only when the member is a JSON string. For a property with "type":["string","null"] it returns nullptr, and the next line continues with the next property. No ExcelColNameTypeExt is built, no error is returned, and the column is simply absent from the map.

That is a poor outcome, because the list form is the ordinary JSON Schema way of saying that a value may be null. The definition already follows that style, with "properties" and a "type" on each. command.cpp obtains its column map through GetTableSchemaColsNameMap, so a column missing from the map is also missing for the flow command. It cannot tell such a column from one that does not exist.

Take a property c1 with {"type":["number","null"],"dbType":"int"}. Under the present lines type is nullptr, the loop continues, and c1 has no entry. With the new lines TypeOf yields the name "number" and nullable true. DataType becomes "number", the number branch runs, and DbType becomes "int". A plain "type":"number" gives the same values, and that is what I want.

I put the decision into a helper, TypeOf, that returns the type name and a flag for the "null" beside it. The loop unpacks both with a structured binding and keeps the local name type, so the nullptr check and the comparisons with "number" and "string" stay as they are. The alternative is to teach Text about lists, but Text serves other members too, and a "format" or "fieldType" given as a list should still count as absent.

I keep the accepted lists narrow. A list such as ["string","number","null"] names two types, and choosing the first would be a guess about which branch should read the property. TypeOf therefore returns no name for it, and the property is dropped as it is now. The same holds for a list with an entry that is not text, for a list of "null" alone, and for a list without "null", since that one does not declare a column that may be empty. A plain text "type" is checked first and takes the same path as today, even if its text is "null".

The name that TypeOf returns points into the property's JSON, just like the result of Text. The loop holds prop by const reference and copies the name into col.DataType, so the pointer does not outlive its source. The elements of the list are visited by reference as well; a copy in that loop would leave the pointer dangling after the iteration, so const auto& matters there.

Select columns need one more step. To permit null, a JSON Schema enumeration has to list it, so a nullable select is likely to carry "enum1":["open","done",null]. Passing that list unchanged to InterfaceListToStringList would turn the null into some string, and the empty cell would look like an option. What that string would be depends on code in formatx, which I would have to check, but no string is right for it. TextColumn therefore receives the nullable flag and removes the null entries before converting the list.

Titles have to follow. With "enum_title1":["Open","Done","None"] beside those three options, removing only the null option would leave two options and three titles. WithoutNulls takes the list to trim and the list of options, and erases the entries at the positions where the option is null. For this property the present code creates no entry. The new code converts ["open","done"] for Enum1 and ["Open","Done"] for Enum_title1.

I trim the titles only when both lists have the same length, because only then does a position in one list clearly belong to the same position in the other. If the titles are just ["Open","Done"], the author has already left out a title for null, and the list is kept whole. The length check also means that WithoutNulls never indexes or erases past the end of either list. It runs from the last index to the first, so an erase does not shift the positions still to be examined.

An ordinary select must keep its result, including a null option if someone has written one there. That is why the trimming depends on nullable instead of applying to every select. Nullable columns have no entry today, so no existing description changes through this step. The conditional expression copies the JSON list even when nothing is trimmed. Option lists are probably short and the conversion builds a string per option anyway, so I accept that in exchange for simpler code.

I do not expose nullability as a separate fact about the column. That would need a member in ExcelColNameTypeExt, which is declared elsewhere, and "need" already says whether a value is demanded. One consequence deserves care: map entries are filed by the property's "key", and columns.h states that the later of two columns with the same "key" stays. A nullable property that used to be skipped can now be that later one. This follows the documented rule, so I leave it alone. The comment at the top of the file says that a property without a text "type" is dropped, which is no longer true, so I correct it.

A test should pin the number example in both orders of the list and compare each with the plain form. It should check the select with three titles and with two, and an ordinary select whose options and titles come out as before. It should also check that a list naming two types, a list without "null" and a "type" that is a number still give no entry. Those cases cover each branch of TypeOf except the one for a list entry that is not text, and both outcomes of the length comparison.

@@ -3,8 +3,8 @@
  * column key. TableSchemaColsNameMap walks the properties, reads the members shared by every type,
  * and hands arrays and objects to Relate and strings to TextColumn. GetTableSchemaColsNameMap
  * fetches the definition through the worksheet cache first. Members are type-checked before use,
- * so one of the wrong type counts as absent; only a property without a text "type" is dropped
- * whole.
+ * so one of the wrong type counts as absent. A "type" may be a text, or a list of one type and
+ * "null" for a column that may stay empty; only a property with neither form is dropped whole.
  */
 #include "service/flow/columns.h"
 
@@ -87,6 +87,34 @@
   return it != m.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// The type a property declares. The name is nullptr when there is none to go by; nullable tells that
+// "null" stood beside it.
+struct ColumnType {
+  const std::string* name = nullptr;
+  bool nullable = false;
+};
+
+// Reads a text "type", or a list that names one type and "null" in either order. A list of several
+// types does not say how to read the column, so it gives no name. The name points into prop.
+ColumnType TypeOf(const json::Value& prop) {
+  if (const std::string* type = Text(prop, "type")) return {type, false};
+  auto list = prop.find("type");
+  if (list == prop.end() || !list->is_array()) return {};
+  ColumnType out;
+  for (const auto& entry : *list) {
+    if (!entry.is_string()) return {};
+    const auto& name = entry.get_ref<const std::string&>();
+    if (name == "null") {
+      out.nullable = true;
+    } else if (out.name == nullptr) {
+      out.name = &name;
+    } else {
+      return {};
+    }
+  }
+  return out.nullable ? out : ColumnType{};
+}
+
 // The first source present decides: a text "relateTo", then an object "relate", then "fieldType".
 // With "relateTo":"Department" a "relate" beside it is not read, and the column gets the table
 // "dept" and the FieldType "department".
@@ -137,7 +165,18 @@
   if (const std::string* ft = Text(prop, "fieldType")) col.SpecialObj = *ft;
 }
 
-void TextColumn(const json::Value& prop, ExcelColNameTypeExt& col) {
+// A copy of list without the entries at the positions where options holds null. Both are arrays of
+// one length.
+json::Value WithoutNulls(const json::Value& list, const json::Value& options) {
+  json::Value kept = list;
+  // From the back, so that an erased entry does not move those still to be looked at.
+  for (size_t i = options.size(); i-- > 0;) {
+    if (options[i].is_null()) kept.erase(i);
+  }
+  return kept;
+}
+
+void TextColumn(const json::Value& prop, bool nullable, ExcelColNameTypeExt& col) {
   if (const std::string* format = Text(prop, "format")) {
     col.Format = *format;
     if (*format == "custom") {
@@ -147,11 +186,17 @@
   if (const std::string* ft = Text(prop, "fieldType")) {
     col.FieldType = *ft;
     if (*ft == "select") {
-      if (auto e = prop.find("enum1"); e != prop.end() && e->is_array()) {
-        col.Enum1 = service::formatx::InterfaceListToStringList(*e);
-      }
-      if (auto e = prop.find("enum_title1"); e != prop.end() && e->is_array()) {
-        col.Enum_title1 = service::formatx::InterfaceListToStringList(*e);
+      auto options = prop.find("enum1");
+      auto titles = prop.find("enum_title1");
+      const bool listed = options != prop.end() && options->is_array();
+      if (listed) {
+        // In a nullable select null stands for the empty cell and is no option.
+        col.Enum1 = service::formatx::InterfaceListToStringList(nullable ? WithoutNulls(*options, *options) : *options);
+      }
+      if (titles != prop.end() && titles->is_array()) {
+        // Only lists of one length pair up by position; any other title list is kept whole.
+        const bool trim = nullable && listed && titles->size() == options->size();
+        col.Enum_title1 = service::formatx::InterfaceListToStringList(trim ? WithoutNulls(*titles, *options) : *titles);
       }
     }
   }
@@ -166,7 +211,7 @@
   if (props == schema.Schema->end() || !props->second.is_object()) return out;
   for (const auto& [key, prop] : props->second.items()) {
     if (!prop.is_object()) continue;
-    const std::string* type = Text(prop, "type");
+    const auto [type, nullable] = TypeOf(prop);
     if (type == nullptr) continue;
     ExcelColNameTypeExt col;
     // Name keeps the property's own key even when the entry is filed under its "key" member: c1
@@ -179,7 +224,7 @@
     } else if (*type == "number") {
       if (const std::string* db = Text(prop, "dbType")) col.DbType = *db;
     } else if (*type == "string") {
-      TextColumn(prop, col);
+      TextColumn(prop, nullable, col);
     }
     if (auto u = prop.find("unique"); u != prop.end() && u->is_boolean() && u->get<bool>()) col.Unique = true;
     col.IsForeign = true;
